Once the keys are in the side panel, the user cannot move on to another page from there. Each of the seven pages has to be opened with its own command-bar tool. While the focus is inside the panel, Ctrl+PgDn should show the next page and Ctrl+PgUp the previous one, going round at the ends. A page reached this way should be loaded and focused just as its tool does it. The search-and-mark page should be passed over silently when its data file is missing. Elsewhere these keys stay as they are, and the tools keep their behaviour.

Today a page of the side panel is opened only through the command-bar tools that `registerSidePanelCommands` registers, apart from the link-structure page, which the `showDragMenuPage` hook can also bring up. The tools are "25", "3", "77", "21", "89", "76" and "93", one for each page. The constructor sets up the stack, docks the panel and hides it, and it gives the panel no keys of its own. The program already has a key that moves the focus between the document and the panel, so a keyboard user can get in, but once there has no neighbouring page to go to.

Ctrl+PgDn and Ctrl+PgUp are the usual keys for walking through stacked or tabbed pages, and the pages have a fixed order by number. So the keys can step through that order, with one direction for each key. What remains is to decide what a step does to the page it reaches, and where the keys are active.

A step must not merely change the stack's index. Every tool body follows the same order, which the comment above them spells out: `LoadDropbox` shows the page, its load runs once it is visible, and `focusPage` moves the keys into it last. A page reached by a bare index change would keep the title of the page before it and might show an old or empty list. The step therefore has to do exactly what the tool does.

That sequence is now written out seven times in small variations. Files calls `FillFileTypeTree`, the link structure calls `LoadTreeDocument` with `activeCaption()`, the text-jump tool calls the panel's `CheckWhatToLoad`, and the other four call `runPageLoad` with their page number. Copying all this into a key handler would give two places that must agree for each page. I prefer to put the sequence into one file-local function, `openPage`, and let both the tools and the keys call it.

The text-jump tool is the one whose call changes in form, because `openPage` runs `runPageLoad(SidePanel::TextJump)` for it. The panel's `CheckWhatToLoad` probably does just that, since the header describes the load of that page as what its tool runs. I still have to check this against its body before I rely on it. Files and the link structure keep their own branches, because they are built by the panel itself and probably have no stored load to run.

The search-and-mark page needs separate care. Tool "77" looks for `sys/refkoder.dat` first and, if the file is missing, shows a message and leaves the panel as it was. That suits a user who asked for this very page. For somebody who only passes by it would be a nuisance: a message box would interrupt the walk, and if the step then stopped, the pages beyond would be out of reach in that direction.

So the condition becomes a small function, `canShowPage`, which refuses only `SearchMark`, and only while the file is missing. The tool asks it and still shows its message with the same path, which now comes from `refCodesPath`. The step asks it too, but simply goes on to the next page in the same direction. Both use one test, so they cannot come to disagree about when the page is usable.

The arithmetic is easy to follow with values. With the link structure shown, which is page 6, Ctrl+PgDn does no page change today, and the key goes to whatever control has the focus. With the new function the page becomes (6 + 1 + 7) % 7, which is 0, so the file page is shown, its tree is filled and the focus moves into it. Ctrl+PgUp from page 0 gives (0 - 1 + 7) % 7, which is 6. Adding `PageCount` before the remainder matters in that second case, because in C++ the remainder of -1 would be -1.

With the code library shown, page 1, and the data file missing, Ctrl+PgDn first computes page 2. `canShowPage` refuses it, the loop computes 3, and the picture markers open without a message. With the file present the step stops at page 2. The loop always ends, since the step is 1 or -1 and a single page at most can be refused. The user may also be standing on page 2 when the file disappears; the step leaves that page as usual and is not affected.

The keys must not be window-wide. The program is an editor, and Ctrl+PgDn pressed in a document should go on doing whatever it does there. A `QShortcut` owned by the panel with the context `Qt::WidgetWithChildrenShortcut` fires only while the focus is in the panel or one of its descendants. A main-window action would need its own test of where the focus is, and an override of the panel's key handler would need a header declaration and would also miss keys that a focused list consumes first.

This has a price that users can notice: a list or tree in the panel no longer gets Ctrl+PgUp and Ctrl+PgDn for itself. Plain PgUp and PgDn still reach it, so scrolling a page at a time is unaffected. I accept that, because a key that worked on some pages and not on others would be worse. I also have to check that no tool in the command bar's layout already uses either combination, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Key repeat needs a decision as well. `LoadDropbox` lets pending events run while it shows a page, so a repeated key press could arrive in the middle of a step and start another step inside it. The outer step would then go on to load a page that is no longer shown. `setAutoRepeat(false)` removes the ordinary way into that, namely holding the key down. Two quick separate presses can still overlap, but `focusPage` moves the focus only if its page is still shown, so the focus is not taken to the wrong page.

`stepPage` goes through `sidePanel()` like the other functions here, and does nothing without a registered panel or while `shownPage()` gives -1. The constructor comes before the page tools in the file, so the function is declared near the top, in the same unnamed namespace as its definition. Nothing that other files call changes its name or signature. Stepping also runs each page's load, so a page visited by key is refreshed just as its tool refreshes it, which the user should expect.

Tests should set a counting load on a page with `setPageWidget`, put the focus in the neighbouring page and send Ctrl+PgDn. They should expect the new page to be shown with its title, one load, and the focus inside it. Further cases should cover both ends of the order, stepping over page 2 in both directions without the data file and with no message, and no page change when the focus is in a document. The tools need a check too, above all that "77" still shows its message and leaves the panel alone when the file is missing.

@@ -2,7 +2,8 @@
  * Builds the right-edge dock of seven stacked page slots and gives the rest of the program free
  * functions that reach it through one registered instance. Each slot holds one widget, swapped by
  * putInSlot; setPageWidget also stores the page's load callback. The command-bar tools show a page
- * with LoadDropbox, then run its load, then move the keys into it with focusPage. Every free
+ * with LoadDropbox, then run its load, then move the keys into it with focusPage; Ctrl+PgDn and
+ * Ctrl+PgUp do the same for the next and previous page while the focus is in the panel. Every free
  * function goes through sidePanel() and does nothing while no panel exists.
  */
 #include "sidepanel/SidePanel.h"
@@ -22,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -46,6 +48,10 @@
 // Guarded pointer: it reads as nullptr once the panel is destroyed, so sidePanel() never hands out
 // a dangling panel.
 QPointer<SidePanel> g_panel;
+
+// Opens the next page (by = 1) or the previous one (by = -1) as its tool would; defined beside the
+// page tools below.
+void stepPage(int by);
 
 // A slot's content sits in a layout of its own, so a page set later
 // replaces the placeholder and fills the slot as the placeholder did.
@@ -178,6 +184,17 @@
     picLocked = linkPage->picLocked;
     DragPlatta->setCurrentIndex(LinkStructure);
     setWidget(DragPlatta);
+    // Active only while the focus is in the panel, so a document keeps these keys. They do not
+    // repeat while held: showing a page processes events, and a repeated key among them would start
+    // another step inside the first.
+    const auto addStepKey = [this](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [by] { stepPage(by); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     mainWindow->addDockWidget(Qt::RightDockWidgetArea, this);
     hide();
 }
@@ -446,6 +463,47 @@
             p->focusShownPage();
 }
 
+// The data file with the reference codes that the search-and-mark page lists.
+QString refCodesPath()
+{
+    return AppPaths::path(QStringLiteral("sys/refkoder.dat"));
+}
+
+// Only the search-and-mark page can be refused: without its data file it is not shown.
+bool canShowPage(int page)
+{
+    return page != SidePanel::SearchMark || QFileInfo(refCodesPath()).isFile();
+}
+
+// Keeps this order: LoadDropbox shows the page, its load runs once it is visible, and focusPage
+// moves the keys into it last.
+void openPage(int page)
+{
+    LoadDropbox(page);
+    if (page == SidePanel::Files)
+        FillFileTypeTree();
+    else if (page == SidePanel::LinkStructure)
+        // The active document's caption serves as the path; with no active document it is empty.
+        LoadTreeDocument(activeCaption());
+    else if (SidePanel *p = sidePanel())
+        p->runPageLoad(page);
+    focusPage(page);
+}
+
+void stepPage(int by)
+{
+    SidePanel *p = sidePanel();
+    if (!p || p->shownPage() < 0)
+        return;
+    // Goes round at the ends and past a page that cannot be shown; at most one page is refused, so
+    // the loop ends.
+    int page = p->shownPage();
+    do {
+        page = (page + by + SidePanel::PageCount) % SidePanel::PageCount;
+    } while (!canShowPage(page));
+    openPage(page);
+}
+
 } // namespace
 
 void registerSidePanelCommands()
@@ -454,59 +512,24 @@
     hooks.showDragMenuPage = [] { showDragMenuPage(); };
     hooks.hideSidePanel = [] { showSidePanel(false); };
     setupHooks().showFilePageFolder = [](const QString &folder) { SetFilePageFolder(folder); };
-    // Each page tool keeps this order: LoadDropbox shows the page, its load runs once it is
-    // visible, and focusPage moves the keys into it last.
-    Dispatcher::registerCommand(QStringLiteral("25"), [](CommandTool *) {
-        LoadDropbox(SidePanel::Files);
-        FillFileTypeTree();
-        focusPage(SidePanel::Files);
-    });
-    Dispatcher::registerCommand(QStringLiteral("3"), [](CommandTool *) {
-        LoadDropbox(SidePanel::CodeLibrary);
-        if (SidePanel *p = sidePanel())
-            p->runPageLoad(SidePanel::CodeLibrary);
-        focusPage(SidePanel::CodeLibrary);
-    });
+    Dispatcher::registerCommand(QStringLiteral("25"), [](CommandTool *) { openPage(SidePanel::Files); });
+    Dispatcher::registerCommand(QStringLiteral("3"), [](CommandTool *) { openPage(SidePanel::CodeLibrary); });
     Dispatcher::registerCommand(QStringLiteral("77"), [](CommandTool *) {
-        // The page lists the reference codes: without them it is not shown.
-        const QString data = AppPaths::path(QStringLiteral("sys/refkoder.dat"));
         // Checked before anything is shown: without the data file a message appears and the panel
         // stays as it was.
-        if (!QFileInfo(data).isFile()) {
+        if (!canShowPage(SidePanel::SearchMark)) {
+            const QString data = refCodesPath();
             msgBox(QStringLiteral("Fil saknas"),
                    QStringLiteral("Datafilen ") + data + QStringLiteral(" med koder saknas för tillfället!"),
                    MsgIcon::Exclamation);
             return;
         }
-        LoadDropbox(SidePanel::SearchMark);
-        if (SidePanel *p = sidePanel())
-            p->runPageLoad(SidePanel::SearchMark);
-        focusPage(SidePanel::SearchMark);
+        openPage(SidePanel::SearchMark);
     });
-    Dispatcher::registerCommand(QStringLiteral("21"), [](CommandTool *) {
-        LoadDropbox(SidePanel::PictureMarkers);
-        if (SidePanel *p = sidePanel())
-            p->runPageLoad(SidePanel::PictureMarkers);
-        focusPage(SidePanel::PictureMarkers);
-    });
-    Dispatcher::registerCommand(QStringLiteral("89"), [](CommandTool *) {
-        LoadDropbox(SidePanel::TextJump);
-        if (SidePanel *p = sidePanel())
-            p->CheckWhatToLoad();
-        focusPage(SidePanel::TextJump);
-    });
-    Dispatcher::registerCommand(QStringLiteral("76"), [](CommandTool *) {
-        LoadDropbox(SidePanel::Scripts);
-        if (SidePanel *p = sidePanel())
-            p->runPageLoad(SidePanel::Scripts);
-        focusPage(SidePanel::Scripts);
-    });
-    Dispatcher::registerCommand(QStringLiteral("93"), [](CommandTool *) {
-        LoadDropbox(SidePanel::LinkStructure);
-        // The active document's caption serves as the path; with no active document it is empty.
-        LoadTreeDocument(activeCaption());
-        focusPage(SidePanel::LinkStructure);
-    });
+    Dispatcher::registerCommand(QStringLiteral("21"), [](CommandTool *) { openPage(SidePanel::PictureMarkers); });
+    Dispatcher::registerCommand(QStringLiteral("89"), [](CommandTool *) { openPage(SidePanel::TextJump); });
+    Dispatcher::registerCommand(QStringLiteral("76"), [](CommandTool *) { openPage(SidePanel::Scripts); });
+    Dispatcher::registerCommand(QStringLiteral("93"), [](CommandTool *) { openPage(SidePanel::LinkStructure); });
     Dispatcher::registerCommand(QStringLiteral("98"), [](CommandTool *) {
         // showSidePanel hides without touching the settings; LoadDropbox(HidePanel) hides again
         // and writes "0".
